Computing an indicator set goes over every identifier line and every cell again for each value table it reads, so a set naming many tables spends most of its passes re-reading formulas it has already read. In the Types mode a reference to a table that does not exist is tried again in each of these passes and moves the progress gauge each time, so the gauge can run past its maximum.

Please read each named table once, try an unknown one once, and have the Types gauge end exactly at its maximum. Computed values, unanswered texts and outside-table markers must stay the same.

GetDatas drives the reading of the value tables through one loop, before the identifier rounds and the final evaluation of the cells. Each pass releases the held table, sends every identifier expression and every cell through ResolveFormulaOperands, and stops once a pass ends with no table held. Since sumHeldTable loads a table only when none is held and refuses any other, one pass can answer the references of one table only. A set naming three tables therefore cuts and resolves all its texts four times in this loop, and the cells once more at the end, although each reference is answered exactly once.

The waste has a visible side in the Types mode. SumLoadedCellsForUnits moves the gauge inside the load callback, before it is known whether the load succeeds. When the load fails, nothing is held, so the next reference to the same unknown table runs the callback again, and so does the next pass.

Take a Types set with one cell naming an unknown table, followed by a cell naming a known one. EvaluateSet sets the maximum to 2. In the first pass the unknown table moves the gauge to 1 and the known one to 2. The second pass tries the unknown table again and moves it to 3, and the final evaluation of the cells moves it to 4. With each table tried once, the gauge goes to 1, then 2, and stays there.

The maximum itself is also only approximate. EvaluateSet counts tables over all of table.cells, including the titles in column 0 and row 0 and the text after ";", none of which GetDatas resolves. A table named only there raises the maximum but is never read, so the gauge would stop short. Counting the references that are really going to be answered removes both kinds of error.

What causes all this is that the order of the work follows the texts, while the expensive resource is the table. I turn it round: first gather the references of all texts by form and table key, then go through the tables, load each one and answer its references, and only then deal with names. A small ReadPlan class holds the cut texts and, for each table, the places where its references stand. Tables keep the order in which the texts first name them, identifiers before cells, so known tables load in the same order as today.

A narrower fix would be to remember failed tables and skip them. That would cure the gauge but keep the repeated passes, and it would need state that survives between calls of SumLoadedCellsForUnits. Holding several matrices at once would also avoid the passes, but RuleRun holds one table by design, and memory would grow with the set. Grouping the references needs neither, and it leaves the class interface as it is.

To share the work between the plan and ParseDataReference, I split the latter into two helpers. readDataReference turns an operand into form, table, rows and columns, or into nothing when the operand names no form and table. answerReference picks the fetcher for the mode and returns the sum, the outside-table marker, or nothing when the reference cannot be answered. ParseDataReference becomes a thin wrapper over the two, so split mode keeps resolving operand by operand. ResolveFormulaOperands shares its cutting with the plan through cutOperands.

Row and column lists are parsed while the plan is gathered, not when a table is answered. ParseIntegerList throws ConversionError for a malformed list, and parsing in the order of the texts means the first malformed reference is still the one reported. A malformed list now stops the run before any table is loaded, which does no harm.

There is a subtle point in the spelling of a table. In "Ф1Т (1)СТР1ГР1" the blank keeps "Т(" from being recognised, so the first cut splits the text at the round brackets. Joining the trimmed pieces gives "Ф1Т(1)СТР1ГР1", and the next resolution squares the brackets and sees a reference. Today that happens because every text is resolved at least twice. The plan therefore cuts each text, joins it and cuts it again, so that such a table is gathered with the others.

Names need more care than references because of rounding. With X=1.234 and a cell X*100, the loop puts 1.234 into the cell before the identifier rounds evaluate X, and the cell becomes 123.40. If I went straight to the rounds, X would first become 1.23 and the cell 123.00. So the names are still replaced in sweeps over identifiers and cells before the rounds begin.

The number of sweeps matters for the same reason. With A=B, B=C, C=1.234 in that order, one sweep reaches B but not A, while a second sweep also gives A the unrounded value. Today the number of passes is one more than the number of loaded tables, so I keep that as the upper bound and stop early when a sweep changes no text, because a further sweep would change nothing either. That keeps the results exactly, odd dependence on the table count included, while an ordinary set needs only a sweep or two.

After the plan, the only references left in the texts belong to tables that could not be read. The sweeps, the later identifier rounds and the final evaluation of the cells therefore use resolveNames, which passes over any operand naming a form and a table. Otherwise the last stage would call the loader again and move the gauge once more. The text of the unknown reference stays in the cell, and the marker "ВПТ ..." still passes through the same cutting and upper-casing before it is shown.

The gauge is now sized in GetDatas through the pacer's sink, at the moment the plan is complete, and EvaluateSet only creates the pacer. In the modes that match no fetcher every reference still gives 0.00, and m_loads stays 0. The declaration of loads() describes it as passes minus one; the count of loaded tables stays right, but that wording is worth following up separately.

Tests should use a recording sink in Types, with an unknown table named several times and before a known one, and check that the last position equals the maximum and that the unknown reference keeps its text. A set whose cells alternate between two tables should report two loads and name each table once in the detail text. I would also pin the X*100 case at 123.40, a table written with a blank before its bracket, and a reference to a cell outside its table.

@@ -2,8 +2,8 @@
  * Evaluates an indicator set: every cell formula and identifier becomes a number once its data
  * references are replaced by sums from the value tables, by population figures or by identifier
  * values, and the arithmetic is then evaluated. IndicatorCalc holds at most one loaded table at a
- * time, so GetDatas repeats resolution passes, each answering the references of one table, until a
- * pass loads none. It then settles the identifiers over repeated rounds and evaluates the cells
+ * time, so GetDatas gathers the references of all texts by table, answers them one table after
+ * another and replaces the names. It then settles the identifiers over repeated rounds and evaluates the cells
  * last. SplitByUnits reuses the calculator in split mode, where each reference is summed straight
  * from the database for one member. The function-static SplitMode flag and the thread-local
  * g_outside and g_resolving carry state between these nested calls.
@@ -24,13 +24,15 @@
 #include "engine/TextUtil.h"
 #include "platform/Database.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <optional>
+#include <utility>
 
 namespace indicators {
 
-// One flag shared by every caller, read by ParseDataReference and TakeVal to choose per-member
+// One flag shared by every caller, read by answerReference and TakeVal to choose per-member
 // sums. EvaluateSet clears it; SplitByUnits sets it and clears it again through Restore on any
 // exit.
 bool &SplitMode() {
@@ -66,7 +68,7 @@
     for (int c : columns)
         for (int r : rows) {
             // Only the first cell outside the matrix is recorded, and the summing goes on.
-            // ParseDataReference then returns the marker in place of the sum.
+            // answerReference then returns the marker in place of the sum.
             if (!IsValidMatrixCell(m, c, r)) {
                 if (outside.isEmpty()) outside = outsideMarker(form, key, c, r);
                 continue;
@@ -78,89 +80,162 @@
     return sum.value();
 }
 
-// The tables a text names, each as its form and key, read as its operands
-// are read (ResolveFormulaOperands).
-void addNamedTables(const QString &text, QSet<QString> &tables) {
-    const QStringList pieces = notation::CutSide(SquareTableBrackets(text::upper(text)));
-    // Only the pieces at even indexes (0, 2, …) are checked as references.
-    for (qsizetype i = 0; i < pieces.size(); i += 2) {
-        const ReferenceParts parts = CutReferenceParts(pieces[i]);
-        // Form and table are joined as one key, so a table named many times counts once in the
-        // gauge.
-        if (parts.hasForm && parts.hasTable) tables.insert(parts.form + parts.table);
-    }
-}
-
-// Cleared by ParseDataReference before each reference and filled by sumMatrix or
+// Cleared by answerReference before each reference and filled by sumMatrix or
 // SumCellsForInstitution. A non-empty value replaces the sum.
 thread_local QString g_outside;   // outside-table marker of the last fetch
 thread_local QSet<QString> g_resolving;   // identifiers being resolved in split mode
 
-} // namespace
-
-bool IndicatorCalc::modeIs(std::initializer_list<ReportMode> modes) const { return modeIn(m_work.mode, modes); }
-
-// "A+B;x" gives "A+B"; a text without ";" is returned whole.
-QString FormulaPart(const QString &cellFormula) {
-    const int i = cellFormula.indexOf(QLatin1Char(';'));
-    return i < 0 ? cellFormula : cellFormula.left(i);
-}
-
-// "A+B;x" gives "x"; a text without ";" gives an empty string.
-QString FormulaSuffix(const QString &cellFormula) {
-    const int i = cellFormula.indexOf(QLatin1Char(';'));
-    return i < 0 ? QString() : cellFormula.mid(i + 1);
-}
-
-// Upper-cases the formula and cuts it at each operator, keeping the operators and replacing each
-// trimmed operand. "x+2" becomes ParseDataReference("X") + "+" + "2". An empty operand between two
-// operators stays empty.
-QString IndicatorCalc::ResolveFormulaOperands(const QString &formula) {
-    const QString text = SquareTableBrackets(text::upper(formula));
-    QString out, operand;
-    for (QChar ch : text) {
+// The trimmed operands of a formula with the operators between them: operand, operator, operand,
+// ... so the operands stand at the even indexes. The formula is upper-cased and its table brackets
+// squared first. An empty operand between two operators stays empty.
+QStringList cutOperands(const QString &formula) {
+    const QString squared = SquareTableBrackets(text::upper(formula));
+    QStringList pieces;
+    QString operand;
+    for (QChar ch : squared) {
         if (isOperator(ch)) {
-            out += ParseDataReference(operand.trimmed());
-            out += ch;
+            pieces << operand.trimmed() << QString(ch);
             operand.clear();
         } else {
             operand += ch;
         }
     }
-    // The text after the last operator is not followed by an operator, so it is resolved here.
-    out += ParseDataReference(operand.trimmed());
-    return out;
-}
-
-QString IndicatorCalc::ParseDataReference(const QString &operand) {
-    // Numbers and empty operands pass through. Operands naming no form and table are population
-    // names or identifiers, handled by TakeVal.
-    if (operand.isEmpty() || IsDecimalText(operand)) return operand;
+    // The text after the last operator is not followed by an operator, so it is taken here.
+    pieces << operand.trimmed();
+    return pieces;
+}
+
+// The parts of an operand that names a form and a table; nothing for any other operand.
+std::optional<ReferenceParts> tableParts(const QString &operand) {
     const ReferenceParts parts = CutReferenceParts(operand);
-    if (!parts.hasForm || !parts.hasTable) return TakeVal(operand);
+    if (!parts.hasForm || !parts.hasTable) return std::nullopt;
+    return parts;
+}
+
+// A data reference with its lists expanded, ready to be summed.
+struct DataReference {
+    QString form, table;
+    QList<int> rows, columns;
+};
+
+// Nothing for an operand that is no data reference (a number, a population name, an identifier).
+std::optional<DataReference> readDataReference(const QString &operand) {
+    const std::optional<ReferenceParts> parts = tableParts(operand);
+    if (!parts) return std::nullopt;
     // Lists clipped to the table they name; of a table that is not here each
     // item is one number (nothing is read from it).
-    const TableShape shape = CachedTableShape(parts.form, parts.table).value_or(TableShape());
+    const TableShape shape = CachedTableShape(parts->form, parts->table).value_or(TableShape());
     // Rows are bounded by 1 and dataRows(); columns by the reference of grid column 0 and
     // colcount.
-    const QList<int> rows = ParseIntegerList(parts.rows, 1, shape.dataRows());
-    const QList<int> columns =
-        ParseIntegerList(parts.columns, cells::refColumnOfGrid(0, shape.fixcols), shape.colcount);
+    return DataReference{parts->form, parts->table, ParseIntegerList(parts->rows, 1, shape.dataRows()),
+                         ParseIntegerList(parts->columns, cells::refColumnOfGrid(0, shape.fixcols), shape.colcount)};
+}
+
+// The sum of a reference as text, or its outside-table marker. Nothing when the reference is
+// unanswered: another table held, a failed load, an unknown table in split mode.
+std::optional<QString> answerReference(IndicatorCalc &calc, ReportMode mode, const DataReference &ref) {
     double sum = 0;
     // Starts true, so a mode matching no branch below returns the formatted zero sum.
     bool answered = true;
     g_outside.clear();
     if (SplitMode())
-        answered = SumCellsForInstitution(parts.form, parts.table, rows, columns, sum);
-    else if (modeIs({ReportMode::Terrain, ReportMode::Single, ReportMode::Svod}))
-        answered = SumLoadedCells(parts.form, parts.table, rows, columns, sum);
-    else if (modeIs({ReportMode::Types}))
-        answered = SumLoadedCellsForUnits(parts.form, parts.table, rows, columns, sum);
-    // An unanswered reference (another table held, a failed load, an unknown table in split mode)
-    // keeps its text, so a later pass can answer it.
-    if (!answered) return operand;
-    if (!g_outside.isEmpty()) return g_outside;
-    return num::fixed2(sum);
+        answered = calc.SumCellsForInstitution(ref.form, ref.table, ref.rows, ref.columns, sum);
+    else if (modeIn(mode, {ReportMode::Terrain, ReportMode::Single, ReportMode::Svod}))
+        answered = calc.SumLoadedCells(ref.form, ref.table, ref.rows, ref.columns, sum);
+    else if (modeIn(mode, {ReportMode::Types}))
+        answered = calc.SumLoadedCellsForUnits(ref.form, ref.table, ref.rows, ref.columns, sum);
+    if (!answered) return std::nullopt;
+    return g_outside.isEmpty() ? num::fixed2(sum) : g_outside;
+}
+
+// The texts of a set cut into operands, with their data references gathered by table, so that
+// each table is loaded once for all the texts that name it.
+class ReadPlan {
+public:
+    // Lists are expanded here, so a malformed one is refused in the order of the texts.
+    void addText(const QString &formula) {
+        // Joining the trimmed pieces drops a blank between "Т" and its round bracket; the second
+        // cut then reads that table as well.
+        const QStringList pieces = cutOperands(cutOperands(formula).join(QString()));
+        for (qsizetype i = 0; i < pieces.size(); i += 2) {
+            const std::optional<DataReference> ref = readDataReference(pieces[i]);
+            if (!ref) continue;
+            const std::pair<QString, QString> key(ref->form, ref->table);
+            const qsizetype table = m_index.value(key, m_tables.size());
+            if (table == m_tables.size()) {
+                m_index.insert(key, table);
+                m_tables.emplaceBack();
+            }
+            m_tables[table].append(Place{m_texts.size(), i, *ref});
+        }
+        m_texts.append(pieces);
+    }
+
+    // Distinct tables named by the texts.
+    int tableCount() const { return int(m_tables.size()); }
+
+    // Answers the references one table after another, in the order the texts first name them.
+    void answer(IndicatorCalc &calc, ReportMode mode, RuleRun &held) {
+        for (const QList<Place> &places : std::as_const(m_tables)) {
+            held.release();
+            for (const Place &place : places) {
+                const std::optional<QString> value = answerReference(calc, mode, place.reference);
+                // The table cannot be read: all its references keep their text, and it is not
+                // tried again.
+                if (!value) break;
+                m_texts[place.text][place.piece] = *value;
+            }
+        }
+        held.release();
+    }
+
+    // The text added as number i (from 0), with the answers in place.
+    QString text(qsizetype i) const { return m_texts.at(i).join(QString()); }
+
+private:
+    struct Place {
+        qsizetype text = 0, piece = 0;   // where the reference stands in m_texts
+        DataReference reference;
+    };
+
+    QList<QStringList> m_texts;
+    QList<QList<Place>> m_tables;                          // in the order first named
+    QHash<std::pair<QString, QString>, qsizetype> m_index;   // form and table key -> m_tables
+};
+
+} // namespace
+
+bool IndicatorCalc::modeIs(std::initializer_list<ReportMode> modes) const { return modeIn(m_work.mode, modes); }
+
+// "A+B;x" gives "A+B"; a text without ";" is returned whole.
+QString FormulaPart(const QString &cellFormula) {
+    const int i = cellFormula.indexOf(QLatin1Char(';'));
+    return i < 0 ? cellFormula : cellFormula.left(i);
+}
+
+// "A+B;x" gives "x"; a text without ";" gives an empty string.
+QString FormulaSuffix(const QString &cellFormula) {
+    const int i = cellFormula.indexOf(QLatin1Char(';'));
+    return i < 0 ? QString() : cellFormula.mid(i + 1);
+}
+
+// Upper-cases the formula and cuts it at each operator, keeping the operators and replacing each
+// trimmed operand. "x+2" becomes ParseDataReference("X") + "+" + "2". An empty operand between two
+// operators stays empty.
+QString IndicatorCalc::ResolveFormulaOperands(const QString &formula) {
+    QStringList pieces = cutOperands(formula);
+    for (qsizetype i = 0; i < pieces.size(); i += 2) pieces[i] = ParseDataReference(pieces[i]);
+    return pieces.join(QString());
+}
+
+QString IndicatorCalc::ParseDataReference(const QString &operand) {
+    // Numbers and empty operands pass through. Operands naming no form and table are population
+    // names or identifiers, handled by TakeVal.
+    if (operand.isEmpty() || IsDecimalText(operand)) return operand;
+    const std::optional<DataReference> ref = readDataReference(operand);
+    if (!ref) return TakeVal(operand);
+    // An unanswered reference keeps its text.
+    return answerReference(*this, m_work.mode, *ref).value_or(operand);
 }
 
 namespace {
@@ -171,8 +246,8 @@
 template <typename Load>
 bool sumHeldTable(RuleRun &held, const QString &form, const QString &tableKey, const QList<int> &rows,
                   const QList<int> &columns, double &sum, int &loads, Load &&load) {
-    // Only the first table named during a pass is loaded. m_loads counts the loads, and GetDatas
-    // ends its passes once a pass holds no table.
+    // Only the first table named after a release is loaded, and m_loads counts the loads. GetDatas
+    // releases the table before it goes on to the next one.
     if (!held.holdsTable()) {
         if (!load()) return false;
         held.setHeld(form, tableKey);
@@ -195,8 +270,8 @@
 bool IndicatorCalc::SumLoadedCellsForUnits(const QString &form, const QString &tableKey, const QList<int> &rows,
                                            const QList<int> &columns, double &sum) {
     return sumHeldTable(m_table, form, tableKey, rows, columns, sum, m_loads, [&] {
-        // One gauge step per table loaded, matching EvaluateSet's maximum of distinct named
-        // tables.
+        // One gauge step per table tried, known or not, matching the maximum GetDatas sets: the
+        // distinct tables of its plan.
         if (m_pacer) {
             m_pacer->sink().setDetailText(form + QStringLiteral(" ") + tableKey);
             m_pacer->step();
@@ -353,21 +428,51 @@
         expr = eq < 0 ? QString() : line.mid(eq + 1);
         return eq >= 0;
     };
-    // Each pass releases the held table, re-resolves the identifier lines and the cells, and
-    // answers references to the one table it loads. A set naming N tables thus needs about N+1
-    // passes, capped at 10000. Column 0 and row 0 are titles and are skipped.
-    for (int pass = 0; pass < 10000; ++pass) {
-        m_table.release();
+    // Puts change(text) in place of each identifier expression, then of each cell formula, always
+    // in the same order. True when a text changed. Column 0 and row 0 are titles and are skipped.
+    auto rewrite = [&](auto &&change) {
+        bool changed = false;
+        auto put = [&changed](QString &stored, const QString &now) {
+            if (now == stored) return;
+            stored = now;
+            changed = true;
+        };
         if (m_identifiers)
             for (QString &line : *m_identifiers) {
                 QString name, expr;
                 // Only lines holding "=" are rewritten; the name part is kept as typed.
-                if (splitLine(line, name, expr)) line = name + QLatin1Char('=') + ResolveFormulaOperands(expr);
+                if (splitLine(line, name, expr)) put(line, name + QLatin1Char('=') + change(expr));
             }
         for (int c = 1; c < columns; ++c)
-            for (int r = 1; r < values[c].size(); ++r) values[c][r] = ResolveFormulaOperands(FormulaPart(values[c][r]));
-        if (!m_table.holdsTable()) break;
-    }
+            for (int r = 1; r < values[c].size(); ++r) put(values[c][r], change(FormulaPart(values[c][r])));
+        return changed;
+    };
+    // Replaces population and identifier names. A reference still in a text belongs to a table
+    // that cannot be read, so it is passed over instead of being tried again.
+    auto resolveNames = [this](const QString &formula) {
+        QStringList pieces = cutOperands(formula);
+        for (qsizetype i = 0; i < pieces.size(); i += 2)
+            if (!tableParts(pieces[i])) pieces[i] = ParseDataReference(pieces[i]);
+        return pieces.join(QString());
+    };
+    // Data references first, all those of one table together.
+    ReadPlan plan;
+    rewrite([&plan](const QString &formula) {
+        plan.addText(formula);
+        return formula;
+    });
+    if (m_pacer) {
+        m_pacer->sink().setMax(plan.tableCount());
+        m_pacer->sink().setPosition(0);
+    }
+    plan.answer(*this, m_work.mode, m_table);
+    qsizetype next = 0;
+    rewrite([&plan, &next](const QString &) { return plan.text(next++); });
+    // Then the names, in at most one sweep more than tables were loaded. A sweep puts the number
+    // of an identifier in unrounded; names left over get theirs from the rounds below, which
+    // round to two decimals.
+    for (int sweep = 0; sweep <= m_loads; ++sweep)
+        if (!rewrite(resolveNames)) break;
     // Identifiers in dependency order: a name defined through another
     // identifier gets its value once that one has one.
     if (m_identifiers) {
@@ -379,7 +484,7 @@
             for (QString &line : *m_identifiers) {
                 QString name, expr;
                 if (!splitLine(line, name, expr)) continue;
-                QString value = EvaluateExpression(round == 0 ? expr : ResolveFormulaOperands(expr));
+                QString value = EvaluateExpression(round == 0 ? expr : resolveNames(expr));
                 const QString now = name + QLatin1Char('=') + value;
                 if (now != line) changed = true;
                 line = now;
@@ -387,11 +492,11 @@
             if (!changed && round > 0) break;
         }
     }
-    // Cells lost their ";" suffix in the passes through FormulaPart. The suffix is taken again
+    // Cells lost their ";" suffix when rewrite took their FormulaPart. The suffix is taken again
     // from the untouched formulas and appended after evaluation.
     for (int c = 1; c < columns; ++c)
         for (int r = 1; r < values[c].size(); ++r)
-            values[c][r] = EvaluateExpression(ResolveFormulaOperands(FormulaPart(values[c][r]))) +
+            values[c][r] = EvaluateExpression(resolveNames(FormulaPart(values[c][r]))) +
                            FormulaSuffix(formulas.value(c).value(r));
 }
 
@@ -406,18 +511,8 @@
     e.computedIdentifiers = e.identifiers;
     SplitMode() = false;
     std::optional<ProgressPacer> pacer;
-    if (progress) {
-        // One step per table read; the number of tables is that of the
-        // distinct references to them, near enough for a gauge.
-        QSet<QString> tables;
-        // Counts the distinct tables named by cells and identifiers to size the gauge.
-        for (const QStringList &column : e.table.cells)
-            for (const QString &cell : column) addNamedTables(cell, tables);
-        for (const QString &line : e.identifiers) addNamedTables(line, tables);
-        progress->setMax(int(tables.size()));
-        progress->setPosition(0);
-        pacer.emplace(*progress);
-    }
+    // GetDatas sizes the gauge once it has gathered the tables it reads.
+    if (progress) pacer.emplace(*progress);
     IndicatorCalc calc(work, &e.computedIdentifiers, pacer ? &*pacer : nullptr);
     calc.GetDatas(e.values, e.table.cells);
     return e;
